Dragging a window edge can queue many resize messages for a shell thread before it takes any of them. Today each one is kept and delivered separately, so the shell works through sizes that are already out of date, and the queue grows with them. When a resize is sent directly behind another resize that is still queued, the receiver should get just the newer size. Data and close messages must still arrive individually and in order, and a resize must not move past them. Sending should report success and wake the receiver as it does now.

`ShellSender::send` takes the mutex, returns false if `receiver_alive` is false, and otherwise appends the message to `queue` with `push_back`, whatever its kind. After unlocking it calls `wake` and returns true. That treatment suits data, where each byte counts. A resize is different, because it describes a state rather than a step: a terminal has one size at a time, and a newer size makes an older one irrelevant if nothing happened between them.

The session manager sends a resize message with `cols` and `rows` for a shell, and a window drag probably produces a quick series of such calls. If the shell thread is busy, those messages pile up. The receiver takes at most one message per `try_recv`, so it has to go through each stale size before it reaches the current one. Each delivered size probably also becomes a window change request to the server, and a full-screen program on the other end may redraw for each of them.

The smallest useful rule is to compare the new message with the last one in the queue. If both are of kind `Resize`, the new one overwrites the old one in place; otherwise it is appended as before. I put the comparison into a small function, `supersedes`, and the choice between overwriting and appending into `ShellQueueState::enqueue`. The rule then sits next to the queue it governs, and `send` keeps its shape: lock, check the receiver, store, unlock, wake.

I look only at the last message, not further back. Take a queue holding a resize to 100 by 30, then the data "ls\n", and then a new resize to 120 by 40. Removing the first resize would let the input reach the shell under a size that the sender had already replaced when it sent that input. Overwriting the first resize with the second would be worse, since the later size would overtake the data. With the adjacent rule this sequence still gives three messages in the order in which they were sent, exactly as it does under the present code.

The case that changes is an unbroken run. Suppose a sender queues 80 by 24, 100 by 30 and 120 by 40 before the receiver takes anything. At present the queue holds three messages, and three `try_recv` calls return them one after another. With the new rule the second send overwrites the first message and the third overwrites the second, so the queue holds one message with `cols` 120 and `rows` 40. The next `try_recv` returns that message, and the one after it finds the queue empty.

I also consider joining adjacent data messages, since the same place in the code would allow it. I leave that out. It would change how input is divided into messages, and a receiver that counts messages would get a different number. It would also save no outdated work, because every byte still has to be written. Collapsing resizes in the receiver is another possibility, but then the stale sizes would still occupy the queue until the shell thread gets round to them, and the receiving side would need to look ahead in the queue.

Overwriting is safe with regard to threads because `enqueue` runs while `send` holds the mutex. The receiver takes messages under the same mutex, so a queued resize is either still there to be overwritten or already gone, in which case the new one is appended. With several senders, the order in which they get the lock decides which size is newer, and that same order decides their places in the queue today. A resize that has already been taken is not affected, so a receiver that keeps up still sees each size.

The wake-up needs a decision, because an overwrite adds no message. The message it replaces has its own wake-up, so skipping the second one might work. However, the header says that the descriptor is readable after a send, and I prefer to keep that promise without an exception. The write only adds to the eventfd counter, and several sends before a read already leave a single readable event. So `send` calls `wake` in both cases and returns true in both cases, which matters because the session manager drops a shell when sending a resize returns false.

The result is a simple property of the queue: it holds no two neighbouring resizes. Taking messages from the front cannot create such a pair, so checking at the point of insertion is enough. It does hold only if insertion goes through `enqueue`, so I note that beside the `queue` member. The comment at the top of the file should mention the rule too, because "passes messages" alone would suggest that each message sent is also delivered.

A test should send several different resizes in a row, expect one message with the last `cols` and `rows`, and then expect `Empty` while a sender is still alive. A second test should place data between two resizes and expect all three messages in order. A third could take the first resize before sending the next and expect both to arrive. It is also worth checking that the descriptor polls readable after a resize that replaced a queued one, even when `wait_fd_clear` was called in between. The existing test that sends a single 80 by 24 resize has no second resize next to it, so it should behave as before.

@@ -3,6 +3,10 @@
  * shared state, with an eventfd as the wake-up. Senders count themselves in and out of that state,
  * and the receiver marks itself gone, so each side can tell when the other has ended. The
  * descriptor closes with the last handle.
+ *
+ * Messages arrive in the order they were sent, with one exception to "every message arrives": a
+ * resize sent directly behind a resize that is still queued takes that one's place, so a burst of
+ * them from a window drag reaches the receiver as the latest size alone.
  */
 #include "core/ssh/shell_channel.hpp"
 
@@ -15,6 +19,17 @@
 
 namespace core::ssh {
 
+namespace {
+
+// Whether `newer`, sent directly after `older`, makes it pointless to deliver `older` at all. A
+// terminal has one size at a time, so that holds for two resizes. Data is never superseded, since
+// each byte counts, and neither is Close.
+bool supersedes(const ShellMessage& newer, const ShellMessage& older) {
+    return newer.kind == ShellMessage::Kind::Resize && older.kind == ShellMessage::Kind::Resize;
+}
+
+}  // namespace
+
 struct ShellQueueState {
     ShellQueueState() : event_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~ShellQueueState() {
@@ -26,8 +41,18 @@
         // The counter adds up, so three sends before a read leave one readable event, not three.
         [[maybe_unused]] const auto n = ::write(event_fd, &one, sizeof one);
     }
+    // Call with the mutex held. Only the last message is compared: a resize further forward has
+    // data behind it that was sent for that size, and replacing it would reorder the two.
+    void enqueue(ShellMessage message) {
+        if (!queue.empty() && supersedes(message, queue.back())) {
+            queue.back() = std::move(message);
+            return;
+        }
+        queue.push_back(std::move(message));
+    }
 
     mutable std::mutex mutex;
+    // Filled through enqueue() only, so it never holds two resizes next to each other.
     std::deque<ShellMessage> queue;
     std::size_t senders = 0;
     bool receiver_alive = true;
@@ -83,8 +108,10 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->receiver_alive) return false;
-        m_state->queue.push_back(std::move(message));
+        m_state->enqueue(std::move(message));
     }
+    // Also when the message replaced a queued one: the descriptor is readable after any send that
+    // succeeds, and a surplus wake-up only adds to the counter.
     m_state->wake();
     return true;
 }
